The tests check unevenly what happens to an undo once a move can no longer be taken back. After a merge and after an ambush they only ask the game whether an undo is possible; no undo is actually sent. After a wait or an end of turn they check neither. A late undo that still moved a unit back would go unnoticed there. Please have these cases and the attack case confirm that a late undo logs nothing and leaves the units as they were. Also cover a move undone under fog of war, which must not reveal the hidden tank.

The game offers two separate things around undo: the query `CanUndoMove`, and the `UndoMove` command that a player or the other computer sends. The first is a question and the second changes the match. A test that only asks the question says nothing about what the command does when it arrives anyway, and that is the part that can damage a match.

The present tests treat the two unevenly. The attack test checks both: `CanUndoMove` is false, and sending `UndoMove` gives an empty `Lines()`. The merge test and the ambush test stop at the query. The two capture tests, where the infantry `L` steps onto (0,3) and the move is then committed by `Wait` or by `EndTurn`, end at the "BuildingCaptureStart 0 3 0" line and check nothing about undo, although a committed move is exactly one that must stand.

The command header says that the match checks every command when it applies it, because a command from the other computer is untrusted. So the refusal belongs in the handler, and the tests should exercise it there. The attack test already shows the expected behaviour: a refused undo is silent. I expect the same silence wherever `CanUndoMove()` answers false, since the handler probably consults that same check.

An empty log is not quite enough, though. A handler could put a unit back on its old tile or clear its done flag without reporting it, and a comparison of event lines would still pass. I therefore want to compare the units themselves before and after the late undo. For each unit I take its id, its tile, and its moved and done flags, because those are what an undo changes. `GetUnitCount` and `GetUnitByIndex` let me read them for the whole match, so no test has to say which unit might have been disturbed.

I put this into one free function, `ExpectNothingToUndo`, with a small `UnitStates` beside it. A method on `CommandBoardTest` would look natural next to `Do`, but the merge test and the fog tests use other fixtures and hold their own game and log. A free function taking the game and the log serves all of them. It uses EXPECT checks, so a failure in one part still lets the others report, and a short text naming what ended the chance goes into each message, because the failing line would otherwise always point into the shared function.

Take the wait case as an example. `L` goes from (1,3) to (0,3), and `Wait` logs "UnitDoneTurn 2 done" and then the capture start. Suppose a fault let a late `UndoMove` through and put `L` back on (1,3). Under the present lines the test passes, because no undo is ever sent. Under the new lines the log would most likely hold a "MoveUndone" line where `Lines()` is expected, the recorded tile of unit 2 would differ, and `MapEntry(0, 3)` would no longer give `L`. With the correct behaviour the undo logs nothing and all three checks hold.

The end-of-turn case adds one twist: by the time the undo is sent, the other team is to move. The undo must then not reach back into the previous turn, so `L` must still stand on (0,3). In the merge case the undoable move belongs to a third unit, `bystander`, and not to either merged unit. Checking that the map still gives `bystander` at (4,5) also shows that its move really took place, which a bare false from `CanUndoMove` does not prove.

Fog of war deserves its own case, because undo could otherwise serve as a free scouting trip. The unit with id 0 steps from (1,3) to (2,3), which would bring the axis tank at (4,3) within its sight of two tiles once the move counts. The game's rule is that a plain move does not refresh the fog until it is committed. The new test takes the step, undoes it, and expects "MoveUndone 0 1 3" followed by "UnitDoneTurn 0 active". The unit is then back at (1,3), (2,3) is empty and (4,3) is still fogged. A second undo straight afterwards must find nothing left to take back, so the same shared check closes that test.

No existing check is weakened by this. Where the merge, attack and ambush tests asserted `EXPECT_FALSE` on `CanUndoMove()`, the shared function makes the same assertion first, and the attack test's empty `Lines()` comparison is in there as well. The later assertions, such as zero kills for the axis after a merge or the lifted fog after an ambush, follow a refused command that changes nothing, so they should hold as before.

I leave boarding, unloading and buying out of this. Whether each of them ends the chance to undo an earlier move still has to be checked against the rules, and I do not want a test to settle that by guesswork. The cases I cover are those where the game's own wording or an existing assertion already says that the move is final.

@@ -42,6 +42,31 @@
         return ids;
     }
 
+    // Lists what an undo could change about each unit, in the game's unit order: its id, its tile,
+    // and its moved and done flags.
+    std::vector<std::vector<int>> UnitStates(const Game& game)
+    {
+        std::vector<std::vector<int>> states;
+        for (int index = 0; index < game.GetUnitCount(); ++index)
+        {
+            const Unit* unit = game.GetUnitByIndex(index);
+            states.push_back({static_cast<int>(unit->GetUnitId()), unit->GetTileX(), unit->GetTileY(),
+                              unit->HasMovedThisTurn() ? 1 : 0, unit->IsDoneTurn() ? 1 : 0});
+        }
+        return states;
+    }
+
+    // Checks that no move is left to undo: the game says so, and an UndoMove sent all the same logs
+    // nothing and leaves every unit as it was. The text names what ended the chance, for the
+    // failure message.
+    void ExpectNothingToUndo(Game& game, GameEventLog& log, const char* after)
+    {
+        EXPECT_FALSE(game.CanUndoMove()) << "after " << after;
+        const std::vector<std::vector<int>> before = UnitStates(game);
+        EXPECT_EQ(Apply(game, log, GameCommand::UndoMove()), Lines()) << "after " << after;
+        EXPECT_EQ(UnitStates(game), before) << "after " << after;
+    }
+
     // Gives every test a fresh game, so no test depends on what another did to the board.
     class CommandBoardTest : public ::testing::Test
     {
@@ -136,6 +161,9 @@
     EXPECT_EQ(Do(GameCommand::MoveUnit(L, 0, 3)), Lines({"UnitMoved 2 (1,3)(0,3) free"}));
     // Wait commits the move. The unit is marked done first, and the capture event follows.
     EXPECT_EQ(Do(GameCommand::Wait(L)), Lines({"UnitDoneTurn 2 done", "BuildingCaptureStart 0 3 0"}));
+    // The committed move can no longer be taken back.
+    ExpectNothingToUndo(*mGame, *mLog, "the wait");
+    EXPECT_EQ(MapEntry(0, 3), L);
 }
 
 // Ending the turn while the move can still be undone also commits it, and the capture is the first
@@ -146,6 +174,9 @@
     const Lines events = Do(GameCommand::EndTurn());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0], "BuildingCaptureStart 0 3 0");
+    // The other team cannot take back a move of the turn before.
+    ExpectNothingToUndo(*mGame, *mLog, "the end of the turn");
+    EXPECT_EQ(MapEntry(0, 3), L);
 }
 
 TEST_F(CommandBoardTest, BoughtUnitIsPaidForAndWaitsForTheNextTurn)
@@ -378,7 +409,8 @@
     // goes on.
     EXPECT_TRUE(merged->IsDoneTurn());
     EXPECT_FALSE(merged->HasMovedThisTurn());
-    EXPECT_FALSE(game->CanUndoMove());
+    ExpectNothingToUndo(*game, log, "the merge");
+    EXPECT_EQ(game->GetMap()->GetUnitId(4, 5), bystander) << "the move before the merge stands";
     // A merged unit is no loss.
     EXPECT_EQ(game->GetGameStats().GetKillsDoneBy(TEAM_AXIS), 0);
     EXPECT_EQ(game->GetCurrentState(), Game::STATE_TURN_IN_PROGRESS);
@@ -509,8 +541,7 @@
     // The ids show the tank TK (6) attacking the axis infantry E (7).
     EXPECT_EQ(events[0].substr(0, 17), "BattleResult 6 7 ");
     // The attack ends the chance to undo the move it followed, so an undo afterwards logs nothing.
-    EXPECT_FALSE(mGame->CanUndoMove());
-    EXPECT_EQ(Do(GameCommand::UndoMove()), Lines());
+    ExpectNothingToUndo(*mGame, *mLog, "the attack");
 }
 
 // Battles with the shipped tables whose outcome no random draw changes.
@@ -623,8 +654,22 @@
     EXPECT_EQ(mGame->GetMap()->GetUnitId(3, 3), 0);
     EXPECT_EQ(mGame->GetMap()->GetUnitId(1, 3), INVALID_UNIT_ID);
     EXPECT_TRUE(unit->IsDoneTurn());
-    EXPECT_FALSE(mGame->CanUndoMove());
+    ExpectNothingToUndo(*mGame, *mLog, "the ambush");
     EXPECT_FALSE(mGame->IsInFogOfWar(4, 3, TEAM_ALLIES));
+}
+
+// A move cannot be used to peek: the step to (2,3) would bring the tank into sight, but taking it
+// back leaves the tank hidden.
+TEST_F(FogMoveTest, UndoneMoveLeavesTheEnemyHidden)
+{
+    EXPECT_EQ(Apply(*mGame, *mLog, GameCommand::MoveUnit(0, 2, 3)), Lines({"UnitMoved 0 (1,3)(2,3) free"}));
+    ASSERT_TRUE(mGame->CanUndoMove(0));
+    EXPECT_EQ(Apply(*mGame, *mLog, GameCommand::UndoMove()), Lines({"MoveUndone 0 1 3", "UnitDoneTurn 0 active"}));
+    EXPECT_EQ(mGame->GetMap()->GetUnitId(1, 3), 0);
+    EXPECT_EQ(mGame->GetMap()->GetUnitId(2, 3), INVALID_UNIT_ID);
+    EXPECT_TRUE(mGame->IsInFogOfWar(4, 3, TEAM_ALLIES));
+    // The only move is undone already, so a second undo finds nothing.
+    ExpectNothingToUndo(*mGame, *mLog, "the undo");
 }
 
 // A move that may still be undone shows nothing new; waiting commits it.
